When the host asks for all replay info with a req_end_time that is before the live stream's start and less than 7200 seconds after the epoch, the two-hour cap wraps the window start to a huge number. The start should never be later than the end, or the request covers no usable window.

The all-replay-info window is limited to kMaxWindowSeconds, which is 7200. The present check compares req_end_time - start_time in unsigned arithmetic, deliberately, so an end before the start wraps to a very large difference and is capped like a long window. The cap then computes req_end_time - kMaxWindowSeconds, also unsigned, and nothing ensures that req_end_time is at least 7200. The host supplies that value in its message, so a small number can reach this point. The same start_time goes into the "request all info between time" line and probably into the service requests that follow.

Take a living start of 1700000000 and a req_end_time of 3600. The difference wraps to far more than 7200, so the cap applies, and 3600 - 7200 gives 18446744073709548016. The window then starts near the top of the 64-bit range and ends at 3600. With the new rule the start is 0 and the window runs from 0 to 3600. An ordinary long window does not change: with the same living start and an end of 1700010000, the difference is 10000 and both versions give 1700002800.

I keep the wrapping comparison, because its comment says it is intentional and an end before the start should still be capped rather than rejected. Rejecting such a request, or signed arithmetic, would change results for ends that work today. I put the whole rule, comparison and subtraction together, into one constexpr function, CapWindowStart, next to kMaxWindowSeconds, so that both unsigned steps are explained in one place. The caller can then recognise a capped window by a changed start. That test is exact: whenever the cap applies, the result differs from the given start, because a start of 0 with an end of at most 7200 is never capped. The "fix request start time" line therefore appears in the same cases as now, with the same text and the uncapped start.

Tests should pin the boundaries with a living start later than the end. An end of 7200 gives 0 both today and afterwards, 7199 gives 0 instead of the largest 64-bit value, and 7201 gives 1. A window of exactly 7200 seconds must keep its start and log no cap, and one of 7201 seconds must move its start by one second. An end shortly before a present-day living start must still give a start 7200 seconds before that end.

@@ -27,6 +27,15 @@
 constexpr uint64_t kMaxWindowSeconds = 7200;
 // Every aggregated heat curve uses half-minute buckets.
 constexpr uint32_t kAggregateInterval = 30;
+
+// Where an all-replay-info window that ends at `end_time` starts: at `start_time`, or,
+// when that lies too far back, kMaxWindowSeconds before the end.
+constexpr uint64_t CapWindowStart(uint64_t start_time, uint64_t end_time) {
+  // Unsigned on purpose: an end before the start wraps and is capped like a long window.
+  if (end_time - start_time <= kMaxWindowSeconds) return start_time;
+  // The capped start must not wrap in its turn: it stops at the epoch.
+  return end_time > kMaxWindowSeconds ? end_time - kMaxWindowSeconds : 0;
+}
 
 template <class Record>
 ReplayLogic::Promise<Record> NewPromise() {
@@ -94,12 +103,12 @@
     // The host's clock is a 32-bit unsigned seconds counter.
     req_end_time = static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch());
   }
-  // Unsigned on purpose: an end before the start wraps and is capped like a long window.
-  if (req_end_time - start_time > kMaxWindowSeconds) {
+  const uint64_t capped_start_time = CapWindowStart(start_time, req_end_time);
+  if (capped_start_time != start_time) {
     CORE_LOG(*this, Zelk::LogLevelInfo,
              L"living start time from req_end_time more then 2hours, fix request start time [living_start_time:%llu][now:%llu]",
              replay::LogArgLlu(start_time), replay::LogArgLlu(req_end_time));
-    start_time = req_end_time - kMaxWindowSeconds;
+    start_time = capped_start_time;
   }
   CORE_LOG(*this, Zelk::LogLevelInfo, L"request all info between time[req_start_time:%llu][req_end_time:%llu]",
            replay::LogArgLlu(start_time), replay::LogArgLlu(req_end_time));
